Only the 8-bit generic resize reports a failure. If the float, 16-bit or subpixel resize fails, the program says nothing, hashes whatever its output array already held and prints that as a normal checksum. Even the 8-bit case hashes the old contents after its message, and the exit status is 0 regardless. A checksum of leftover data looks like a real result, so a failure can pass for a mere difference in pixels. A failure in any of these resize calls should be reported, contribute no hash of stale data, and make the program exit with 1. Output of a successful run must not change.

The resize part makes four kinds of call, and only one of them looks at its result. The `stbir_resize_uint8_generic` call prints "resize failed" when it gets 0 back. The calls to `stbir_resize_float`, `stbir_resize_uint16_generic` and `stbir_resize_subpixel` stand as bare statements, so their results are lost, and the next thing that happens is an `fnv` over the output array.

That matters because the output arrays are reused. When the subpixel call fails, `out` probably still holds the last picture from the 8-bit loop, since a call that gives up early has written nothing. The fourth field of the "resize" line is then a perfectly plausible hash of the wrong picture. The checked call has a milder form of the same fault: after printing its message it goes on to fold `fnv(out, ...)` into `sums`, so the previous combination is counted a second time. Finally, `main` ends in `return 0`, so even a reported failure leaves the exit status at success.

The common point of all four calls is that a result is hashed straight after the call that should have made it, so I want the success check and the hash in one place. A small function, `hash_resized`, takes the call's result, the array and the size in bytes. On success it returns `fnv` of the bytes. On failure it prints the existing "resize failed" text, increments the `resize_failures` counter and returns 0. A caller cannot get a hash from it without saying whether the resize worked.

The alternative that the code itself suggests is to copy the `if (!...) printf` pattern to the other three calls. That would make the failures visible, but stale bytes would still be hashed, and each copy would also need its own step to affect the exit status. Clearing the arrays before each call would also avoid stale data, but it would yield the hash of an all-zero picture, which again looks like a real result, and it would do extra work in each pass of the loop. Stopping at the first failure would hide the noise and pack output, which does not depend on resizing, so I let the program run to the end.

Take the 8-bit loop with an output of 40 by 25 pixels, so 4000 bytes, and suppose `sums` is 7 when a call fails. At present the program prints the message and sets `sums` to 217 plus the hash of the 4000 bytes left in `out`. With the new function it prints the message and `sums` becomes exactly 217, because the failed call contributes 0. If the float call fails instead, today nothing is printed and the second field is a hash of old floats; afterwards there is one "resize failed" line and that field reads 00000000.

A true `fnv` value of 0 is possible in principle, so the zero field alone is not proof of a failure. The message and the exit status settle it. The subpixel hash also has to be computed before the summary `printf`, into a variable of its own, so that any failure message clearly comes before the line it belongs to. The number of failures does not leak into the exit status: two failures print two messages and still give 1.

On a successful run nothing observable changes. `hash_resized` returns the same `fnv` over the same array and the same byte count as before, `sums` is folded with the same factor of 31, and the format of the "resize" line stays. The comment at the top that promises a checksum from each part needs a sentence on failures, and the remark about returning 0 belongs with the new function, because it now applies to all four calls.

What a test should pin down is that an ordinary run keeps its output and exits with 0. The failure path is harder to reach, since these calls probably fail only when memory runs out. Where an allocation can be made to fail, the check should be for the message and for exit status 1.

@@ -1,7 +1,8 @@
 /* More of the stb libraries, for the large program: stb_image_resize
    scales pictures of our own with each filter, edge mode and colour
    space; stb_perlin samples its noises; stb_rect_pack packs rectangles.
-   Each prints a checksum of what it made. */
+   Each prints a checksum of what it made. A resize that fails is reported
+   and not hashed, and the program then exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,20 @@
     unsigned h = 2166136261u;
     while (n--) h = (h ^ *p++) * 16777619u;
     return h;
+}
+
+static int resize_failures;
+
+/* Hashes the n bytes that a resize call has made. ok is what the call returned, which is 0 on
+   failure. The output array may then still hold an earlier picture, so the failure is reported and
+   counted, and the hash is 0 instead of one of stale data. */
+static unsigned hash_resized(int ok, const void* bytes, size_t n) {
+    if (!ok) {
+        printf("resize failed\n");
+        ++resize_failures;
+        return 0;
+    }
+    return fnv(bytes, n);
 }
 
 static void resize(void) {
@@ -50,25 +65,28 @@
             for (int edge = STBIR_EDGE_CLAMP; edge <= STBIR_EDGE_ZERO; ++edge)
                 for (int space = STBIR_COLORSPACE_LINEAR; space <= STBIR_COLORSPACE_SRGB; ++space) {
                     /* A stride of 0 means tightly packed rows, and 3 is the index of the alpha
-                       channel. The call returns 0 on failure. */
-                    if (!stbir_resize_uint8_generic(rgba, W, H, 0, out, w, h, 0, 4, 3, 0, (stbir_edge)edge,
-                                                    (stbir_filter)filter, (stbir_colorspace)space, 0))
-                        printf("resize failed\n");
-                    sums = sums * 31 + fnv(out, (size_t)(w * h * 4));
+                       channel. */
+                    const int ok =
+                        stbir_resize_uint8_generic(rgba, W, H, 0, out, w, h, 0, 4, 3, 0, (stbir_edge)edge,
+                                                   (stbir_filter)filter, (stbir_colorspace)space, 0);
+                    sums = sums * 31 + hash_resized(ok, out, (size_t)(w * h * 4));
                 }
-        stbir_resize_float(floats, W, H, 0, fout, w, h, 0, 4);
-        unsigned f = fnv(fout, (size_t)(w * h * 4) * sizeof(float));
+        int ok = stbir_resize_float(floats, W, H, 0, fout, w, h, 0, 4);
+        unsigned f = hash_resized(ok, fout, (size_t)(w * h * 4) * sizeof(float));
         /* The bytes are read as 16-bit channels, so the width is halved to stay inside rgba: 48
            pixels * 8 bytes * 61 rows = 23424 of its 23668 bytes. */
-        stbir_resize_uint16_generic((unsigned short*)rgba, W / 2, H, 0, wout, w, h, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                    STBIR_EDGE_WRAP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, 0);
-        unsigned u16 = fnv(wout, (size_t)(w * h * 4) * sizeof(unsigned short));
+        ok = stbir_resize_uint16_generic((unsigned short*)rgba, W / 2, H, 0, wout, w, h, 0, 4,
+                                         STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP, STBIR_FILTER_CATMULLROM,
+                                         STBIR_COLORSPACE_LINEAR, 0);
+        unsigned u16 = hash_resized(ok, wout, (size_t)(w * h * 4) * sizeof(unsigned short));
         /* Horizontal and vertical get different edge modes and filters, with explicit scales and
            offsets. This overwrites out, whose earlier contents are already in sums. */
-        stbir_resize_subpixel(rgba, W, H, 0, out, w, h, 0, STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_REFLECT,
-                              STBIR_EDGE_CLAMP, STBIR_FILTER_CUBICBSPLINE, STBIR_FILTER_TRIANGLE,
-                              STBIR_COLORSPACE_SRGB, 0, 1.3f, 0.9f, 0.25f, 0.5f);
-        printf("resize %dx%d %08x %08x %08x %08x\n", w, h, sums, f, u16, fnv(out, (size_t)(w * h * 4)));
+        ok = stbir_resize_subpixel(rgba, W, H, 0, out, w, h, 0, STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_REFLECT,
+                                   STBIR_EDGE_CLAMP, STBIR_FILTER_CUBICBSPLINE, STBIR_FILTER_TRIANGLE,
+                                   STBIR_COLORSPACE_SRGB, 0, 1.3f, 0.9f, 0.25f, 0.5f);
+        /* Hashed before the printf below, so that a failure message precedes the line. */
+        unsigned subpixel = hash_resized(ok, out, (size_t)(w * h * 4));
+        printf("resize %dx%d %08x %08x %08x %08x\n", w, h, sums, f, u16, subpixel);
     }
 }
 
@@ -127,5 +145,5 @@
     resize();
     noise();
     pack();
-    return 0;
+    return resize_failures ? 1 : 0;
 }
